Sending BM_CLICK to a button, or pressing Enter in a dialog with a default push button, can act on the wrong control. When another control in the dialog has the same id, the click goes to whichever comes first. Controls without an id all carry -1, so a button among them can stay untouched while a neighbour is clicked, or nothing happens. The click should reach the button that received the message, or the default button that Enter found. Clicking by dialog and id should keep choosing the first match.

The problem is that a click which starts from a known window is turned into an id and then back into a window. In ButtonMessage, BM_CLICK arrives with the handle of the button in control, but the case reads w->parent and w->info.id and calls ClickButton with those. ClickButton then calls GetDlgItem to find a control again. The comment above the case admits the result: if two controls share the id, the first one in the dialog gets the click.

PressEnter makes the same detour. Its loop has already found the child whose type is BS_DEFPUSHBUTTON, and it even checks that this child is enabled, but then it passes only c->info.id to ClickButton. The enabled check and the click can therefore concern two different controls.

Shared ids are not exotic here. The host header documents -1 as the id of controls without an id, so any dialog with a few labels or group boxes probably has several controls that answer to -1. A message sent to a window handle should act on that window, whatever number it shares with its neighbours.

Take a dialog with a group box of id -1, followed by an enabled BS_AUTOCHECKBOX of id -1 whose check is BST_UNCHECKED. Today BM_CLICK sent to the check box looks up -1 and gets the group box, and ClickButton returns false at the BS_GROUPBOX test. The check stays 0, the focus does not move and no BN_CLICKED is sent. With the click working on the handle, the check becomes 1 and the dialog gets WM_COMMAND with wParam 0xFFFF and the check box's own handle in lParam.

For Enter, take an enabled BS_PUSHBUTTON of id 10 followed by an enabled BS_DEFPUSHBUTTON of id 10. Today the loop stops at the second button, yet ClickButton(dialog, 10) focuses and notifies for the first. The wParam is 10 in both cases, so only lParam and the focus reveal the mistake. If the first button is disabled, Enter does nothing at all, although the default button is enabled. Afterwards the second button takes the focus and its handle is the one in lParam.

The fix I prefer is to move the body of ClickButton into an internal function that takes the control's handle, and to have all three paths use it. ClickButton itself then only resolves dialog and id to a handle. BM_CLICK passes control and PressEnter passes child. This keeps one definition of what a click does, including the focus move, the toggle and the notification.

I considered having GetDlgItem prefer some other match, or comparing handles inside ClickButton, but neither works. An id alone cannot say which window was meant, and changing the lookup would alter a Windows call that plug-in code relies on. Duplicating the click sequence inside the BM_CLICK case would fix the target, but it would leave two copies to keep in step.

ClickButton has to keep its signature and its results, because it is declared in the host header and takes a dialog and an id. For such a caller the first match is the only sensible reading, so I leave that behaviour alone and say so in a comment. It still returns false for a missing control, a disabled control, something that is not a button, or a group box. It still returns true when the button disappears during the focus notifications, because the click was accepted by then.

The order of events inside a click also has to survive the move. SetFocus comes first and may run the dialog procedure, so the window is looked up by handle again before its check state is touched. In PressEnter, child is a copy of the handle taken from the list, and the function returns straight after the click, so it does not matter if the click changes the children. The separate enabled test there becomes unnecessary, since the shared function refuses a disabled control, and a disabled default button still makes Enter do nothing. The comment on BM_CLICK must change as well, because its last sentence would become false.

A test should build a dialog with two automatic check boxes sharing an id, send BM_CLICK to the second, and check that only the second one's BM_GETCHECK changes and that the WM_COMMAND lParam is its handle. The group box case with id -1 deserves its own check, since today it fails silently. For Enter, a plain button and a default button with the same id should show the default button in lParam and in GetFocus. Finally, ClickButton with the shared id should still act on the first control, so that the host-side contract is pinned down too.

@@ -171,6 +171,26 @@
   }
 }
 
+// Does what a user's click on this very button does. The button is given by handle, because ids can
+// be shared: controls without an id all carry -1. Gives false, and sends nothing, for a missing or
+// disabled control, a group box and anything that is not a button.
+bool ClickButtonWindow(HWND control) {
+  Window* w = FindWindowByHandle(control);
+  if (!IsEnabledControl(w) || w->control != ControlKind::Button) return false;
+  const DWORD type = w->info.style & BS_TYPEMASK;
+  if (type == BS_GROUPBOX) return false;
+  // Focus moves first, and its notifications may destroy the button. For that reason the button is
+  // looked up again, and true is still returned, since the click was accepted.
+  SetFocus(control);
+  w = FindWindowByHandle(control);
+  if (!w) return true;
+  // Only auto check boxes change state, and an indeterminate state becomes checked. Other buttons
+  // just send BN_CLICKED.
+  if (type == BS_AUTOCHECKBOX) w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+  Notify(control, BN_CLICKED);
+  return true;
+}
+
 LRESULT ButtonMessage(HWND control, UINT message, WPARAM wParam) {
   Window* w = FindWindowByHandle(control);
   switch (message) {
@@ -179,14 +199,12 @@
     case BM_SETCHECK:
       w->check = static_cast<UINT>(wParam);
       return 0;
-    // BM_CLICK goes through ClickButton, so a disabled button or group box ignores it. As with a
-    // user click, it takes the focus and toggles an auto check box. If two controls share the id,
-    // the first one in the dialog gets the click.
-    case BM_CLICK: {
-      const HWND dialog = w->parent;
-      ClickButton(dialog, w->info.id);
+    // A disabled button or group box ignores BM_CLICK. As with a user click, it takes the focus and
+    // toggles an auto check box. The button that got the message is the one clicked, even when
+    // other controls share its id.
+    case BM_CLICK:
+      ClickButtonWindow(control);
       return 0;
-    }
     default:
       return 0;
   }
@@ -373,21 +391,8 @@
 }
 
 bool ClickButton(HWND dialog, int id) {
-  const HWND control = GetDlgItem(dialog, id);
-  Window* w = FindWindowByHandle(control);
-  if (!IsEnabledControl(w) || w->control != ControlKind::Button) return false;
-  const DWORD type = w->info.style & BS_TYPEMASK;
-  if (type == BS_GROUPBOX) return false;
-  // Focus moves first, and its notifications may destroy the button. For that reason the button is
-  // looked up again, and true is still returned, since the click was accepted.
-  SetFocus(control);
-  w = FindWindowByHandle(control);
-  if (!w) return true;
-  // Only auto check boxes change state, and an indeterminate state becomes checked. Other buttons
-  // just send BN_CLICKED.
-  if (type == BS_AUTOCHECKBOX) w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-  Notify(control, BN_CLICKED);
-  return true;
+  // When several controls share the id, the first one in the dialog is meant.
+  return ClickButtonWindow(GetDlgItem(dialog, id));
 }
 
 bool ClickListLine(HWND dialog, int id, int index) {
@@ -426,7 +431,8 @@
     // The first BS_DEFPUSHBUTTON in creation order decides what Enter does. If that button is
     // disabled, Enter does nothing.
     if (c->control == ControlKind::Button && (c->info.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-      if (IsEnabledControl(c)) ClickButton(dialog, c->info.id);
+      // Clicked by handle, so an earlier control with the same id does not get the click instead.
+      ClickButtonWindow(child);
       // Returns right after the click, since the click can change or free the children list being
       // walked.
       return;
